The two-disk tests of the media browser find a disk by guessing: if the first medium is not the wanted one, they take the second row, even when the wanted disk is not listed at all. The device selection test passes even if its two rows open each other's disks, and it never looks at the films listed. I want the selection, pulling and sorting tests to choose a disk by its name. The selection test should also prove that each disk shows its own films, so that a wrong row fails where it happens.

The pulling test and the sorting test both need one particular disk out of two, and both work out its row with the same expression. It asks the GUI thread whether `GetMedium(0)` carries the wanted name, turns the answer into "0" or "1", compares that with "0" and ends with row 0 or row 1. The name is only ever compared with the first medium. Row 1 is therefore never a finding, only what remains when the first comparison fails.

That remainder covers too much. Suppose the bridge lists only usbb at the moment the sorting test asks. `GetMedium(0)` is then usbb, the lambda returns "1", and `usba_row` becomes 1 although usba has no row yet. An empty list gives 1 as well, because the null check on `GetMedium(0)` leads to the same branch. The test then walks to a row that nothing has confirmed, and any failure appears later, as a missing film or a wrong order.

The device selection test has a different weakness. It opens row 0, stores `BridgeState` in `first`, opens row 1, stores it in `second`, and accepts either order of usba and usbb. If the selection showed usba above usbb but opened usbb from the top row and usba from the lower one, `first` would be "usbb" and `second` "usba", and both checks would pass. That is precisely the fault the test's name promises to catch.

The pulling test adds an assumption of its own. It computes `usbb_row` once, pulls usba, plugs it in again and opens `1 - usbb_row`. That is right only if the newly plugged disk returns to the place it had before. The assertion on "usba" straight after would catch a different order, but the test would then fail because of its own arithmetic and not because of the browser. Looking the row up again after the second plug removes the assumption.

I put the lookup into one function, `RowOfMedium`, which runs on the GUI thread and goes through the bridge's list up to `GetMediumCount()`. It returns the index of the medium with the given name, or "-1" when there is none. The answer is a string because `ask_gui` carries strings. I keep the null check on each medium, as the present expression has it for the first one.

The index serves as the row in the device selection. This is not a new assumption: the present tests already take the position in the bridge's list as the argument of `OpenMoviesOfRow`. It is now written down in one comment, and the selection test checks it. If the two orders ever differ, `OpenMoviesOfDisk` fails at the moment of opening and names both the disk and the row it chose.

On the test's own thread, `RowOnceListed` asks until the name appears and converts the result to a number. Waiting matters because a plugged disk probably reaches the bridge through an event, not within the console command. When the name never comes, the function returns -1 and the caller asserts on it. The name is captured by value in the lambda handed to the GUI thread, so a request that outlives its caller holds no dangling reference.

`PlugDatedDisk` is the right place to wait for usba as well. Its last line plugs the folder in, waits for the question about the new disk and closes it with Exit, but nothing there confirms that the bridge lists the disk. With the wait in place, a test that looks up usbb afterwards does not read its row from a list that still lacks usba. Without it, usbb could be found at 0 and move to 1 before the selection opens.

`OpenMoviesOfDisk` then joins the parts: find the row, call `OpenMoviesOfRow`, and assert that the bridge holds the named medium. I considered giving `OpenMoviesOfRow` a name parameter instead, but a row is still the natural argument for a caller that wants a position. The separate helper leaves that function as it is. Because the helper asserts `Holds(name)`, the pulling test loses nothing when its own two assertions directly after opening move into it.

For the selection test, holding the right medium is only half of the proof, since the viewer sees the list and not the bridge. The two disks carry the same two film names, clip.avi and pattern.mkv, so their lists look alike today. I copy clip.avi to b.avi in the host folder behind usba. Sorted by name, usba must then show "b.avi, clip.avi, pattern.mkv", while usbb shows "clip.avi, pattern.mkv".

The copy is made after the disk is plugged in but before its film folder is first entered. The host folder is the disk itself, so the new file is on usba as soon as it is copied. A folder is probably read when it is entered, so I expect the first listing to include b.avi. I prefer this to changing `PlugDatedDisk`, because the sorting test expects exactly two films there, and a third would alter its orders.

With the crosswise selection from above, the new test behaves differently. For usba, `RowOfMedium` returns "0", the top row opens usbb, and `Holds("usba")` fails with the row in its message. In the correct program usba opens from row 0, its three films are listed, Exit leads to "none, reset", and the same steps follow for usbb from row 1 with two films. The state after Exit is now asserted for both disks, where only the first visit was checked before.

The number of media is also asked for in two places with the same nested lambda. `MediumCount` gives it a name, so `ShowsOn` can wait for "1" in the pulling test and "2" in the stuck disk test. In the pulling test a count of one does not say which disk went, so I also check that usba has no row any more. That follows from the test's next lines, which expect usbb to be browsed still.

What the tests should pin down is therefore the disk by name, the films it lists and the disk that disappears. The sorting test keeps its film orders and only reaches usba by a safer way. All of this stays within the test code: the bridge is only read through `GetMediumCount` and `GetMedium`, which these tests call already. The cost is a few more questions to the GUI thread in each two-disk test, which I consider small beside a failure that points at the wrong place.

@@ -65,6 +65,21 @@
   return medium + (bridge->rootBrowseDataSource ? "" : ", reset");
 }
 
+// On the GUI thread: how many media the bridge lists, disks and servers.
+std::string MediumCount() {
+  return std::to_string(Ew::GetAutoObject<Media::MediaWrapper>(Media::Wrapper)->GetMediumCount());
+}
+
+// On the GUI thread: where the bridge lists the medium of that name, which
+// is its row in the device selection (0 the first); -1 while it is not
+// listed.
+std::string RowOfMedium(const std::string& name) {
+  auto* bridge = Ew::GetAutoObject<Media::MediaWrapper>(Media::Wrapper);
+  for (int32_t i = 0; i < bridge->GetMediumCount(); ++i)
+    if (auto* medium = bridge->GetMedium(i); medium && TestSupport::A(medium->Name) == name) return std::to_string(i);
+  return "-1";
+}
+
 // The titles of the rows of the open movie list, top down.
 std::string MovieRows() {
   auto* widgets = Ew::GetAutoObject<SkinBin::WidgetManager>(MainApp::WidgetManager);
@@ -114,6 +129,7 @@
     // The question that offers the new disk is not what these tests follow:
     // Exit closes it once it has come.
     type("usb in " + folder + "\nwait screen ConfirmMultiOptionDialog\nexit\n");
+    ASSERT_GE(RowOnceListed("usba"), 0) << "the new disk is not listed";
   }
   // MENU and the main menu's media player entry, the sixth, wherever the
   // column was left (its entries count from 1).
@@ -138,6 +154,22 @@
     for (int i = 0; i < row; ++i) keys += "d\n";
     type_when_still(keys + "ok\n");
     ASSERT_TRUE(ShowsMovies()) << BrowseScreen();
+  }
+  // The row of the medium of that name, waiting until the bridge lists it;
+  // -1 when it does not come.
+  static int RowOnceListed(const std::string& name) {
+    std::string row;
+    const bool listed =
+        shell_test::eventually([&] { return (row = ask_gui([name] { return RowOfMedium(name); })) != "-1"; });
+    return listed ? std::stoi(row) : -1;
+  }
+  // As OpenMoviesOfRow, for the disk of that name on whatever row it stands;
+  // more than one medium must be in, so that there is a choice.
+  void OpenMoviesOfDisk(const std::string& name) {
+    const int row = RowOnceListed(name);
+    ASSERT_GE(row, 0) << name << " is not listed";
+    ASSERT_NO_FATAL_FAILURE(OpenMoviesOfRow(row));
+    ASSERT_TRUE(Holds(name)) << name << " was chosen on row " << row;
   }
   // The folder Movies/Trip of the sample disk with three copies of `film`,
   // a.mkv to c.mkv, dated long before, as a folder a viewer comes to is;
@@ -216,15 +248,23 @@
 TEST_F(MediaBrowserConsoleTest, TheDeviceSelectionOpensTheDiskOfTheChosenRow) {
   ASSERT_NO_FATAL_FAILURE(StartWithSampleDisk());
   ASSERT_NO_FATAL_FAILURE(PlugDatedDisk());
-  std::string first, second;
-  ASSERT_NO_FATAL_FAILURE(OpenMoviesOfRow(0));
-  first = ask_gui(BridgeState);
-  type("exit\n");
-  ASSERT_TRUE(Holds("none, reset"));
-  ASSERT_NO_FATAL_FAILURE(OpenMoviesOfRow(1));
-  second = ask_gui(BridgeState);
-  EXPECT_NE(first, second);
-  EXPECT_TRUE((first == "usba" && second == "usbb") || (first == "usbb" && second == "usba")) << first << " " << second;
+  EXPECT_EQ("2", ask_gui(MediumCount));
+  // One more film on usba, so that the two disks' lists differ.
+  const std::string films = root_ + "/host-media/Movies/";
+  std::filesystem::copy_file(films + "clip.avi", films + "b.avi");
+  struct Case {
+    const char* disk;
+    const char* rows;  // of its film folder
+  } cases[] = {{"usba", "b.avi, clip.avi, pattern.mkv"}, {"usbb", "clip.avi, pattern.mkv"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disk);
+    ASSERT_NO_FATAL_FAILURE(OpenMoviesOfDisk(c.disk));
+    ASSERT_TRUE(Shows("movies / at Movies"));
+    type("ok\n");
+    EXPECT_TRUE(ShowsOn(MovieRows, c.rows)) << "the films of the disk chosen";
+    type("exit\n");
+    ASSERT_TRUE(Holds("none, reset"));
+  }
   stop();
 }
 
@@ -258,22 +298,15 @@
 TEST_F(MediaBrowserConsoleTest, OnlyPullingTheBrowsedDiskClosesTheBrowser) {
   ASSERT_NO_FATAL_FAILURE(StartWithSampleDisk());
   ASSERT_NO_FATAL_FAILURE(PlugDatedDisk());
-  int usbb_row = ask_gui([] {
-                   auto* bridge = Ew::GetAutoObject<Media::MediaWrapper>(Media::Wrapper);
-                   return std::string(bridge->GetMedium(0) && TestSupport::A(bridge->GetMedium(0)->Name) == "usbb" ? "0" : "1");
-                 }) == "0" ? 0 : 1;
-  ASSERT_NO_FATAL_FAILURE(OpenMoviesOfRow(usbb_row));
-  ASSERT_TRUE(Holds("usbb"));
+  ASSERT_NO_FATAL_FAILURE(OpenMoviesOfDisk("usbb"));
   type("usb out\n");
-  ASSERT_TRUE(shell_test::eventually([] {
-    return ask_gui([] { return std::to_string(Ew::GetAutoObject<Media::MediaWrapper>(Media::Wrapper)->GetMediumCount()); }) == "1";
-  }));
+  ASSERT_TRUE(ShowsOn(MediumCount, "1"));
+  EXPECT_EQ("-1", ask_gui([] { return RowOfMedium("usba"); })) << "usba is the disk that went";
   EXPECT_TRUE(ShowsMovies()) << "another disk went: " << BrowseScreen();
   EXPECT_TRUE(Holds("usbb"));
   type("exit\n");
   ASSERT_NO_FATAL_FAILURE(PlugDatedDisk());
-  ASSERT_NO_FATAL_FAILURE(OpenMoviesOfRow(1 - usbb_row));
-  ASSERT_TRUE(Holds("usba"));
+  ASSERT_NO_FATAL_FAILURE(OpenMoviesOfDisk("usba"));
   type("usb out\n");
   EXPECT_TRUE(Shows("message " + std::to_string(NonMenuSystem::DirectMsgTypeDeviceRemoved)));
   EXPECT_TRUE(Holds("none, reset"));
@@ -284,11 +317,7 @@
 TEST_F(MediaBrowserConsoleTest, SortingNewThenOldReversesTheDatedFilms) {
   ASSERT_NO_FATAL_FAILURE(StartWithSampleDisk());
   ASSERT_NO_FATAL_FAILURE(PlugDatedDisk());
-  int usba_row = ask_gui([] {
-                   auto* bridge = Ew::GetAutoObject<Media::MediaWrapper>(Media::Wrapper);
-                   return std::string(bridge->GetMedium(0) && TestSupport::A(bridge->GetMedium(0)->Name) == "usba" ? "0" : "1");
-                 }) == "0" ? 0 : 1;
-  ASSERT_NO_FATAL_FAILURE(OpenMoviesOfRow(usba_row));
+  ASSERT_NO_FATAL_FAILURE(OpenMoviesOfDisk("usba"));
   ASSERT_TRUE(Shows("movies / at Movies"));
   type("ok\n");
   ASSERT_TRUE(ShowsOn(MovieRows, "clip.avi, pattern.mkv")) << "by name";
@@ -422,9 +451,7 @@
   std::string gui_reads = ask_gui([&disk] { return std::string(disk.files.ReadOn(std::this_thread::get_id()) ? "read" : "none"); });
   EXPECT_EQ(gui_reads, "none") << "the GUI's thread read a film of the stuck disk";
   type("usb out\n");
-  EXPECT_TRUE(shell_test::eventually([] {
-    return ask_gui([] { return std::to_string(Ew::GetAutoObject<Media::MediaWrapper>(Media::Wrapper)->GetMediumCount()); }) == "2";
-  })) << "the stuck disk went";
+  EXPECT_TRUE(ShowsOn(MediumCount, "2")) << "the stuck disk went";
   ASSERT_NO_FATAL_FAILURE(shell_test::TerminateLeavingTheReadBehind([] { console("terminate\n"); }, application_, disk.files));
 }
 
